The variable table of the quick print dialog can only be filled one cell at a time. Values often sit in a spreadsheet already, and each has to be carried over by hand, which is slow and invites mix-ups. Let the usual copy and paste keys carry several rows. Copying should give all selected cells instead of just the current one. Pasting a column should fill values from the current row down, and pasting variable and value columns should fill the rows of the variables named. Pasted values must be checked like typed ones.

The table of variables gets no clipboard handling from this dialog. The constructor connects `itemChanged` to `checkRow` for the value column, and nothing there reacts to a copy or paste key. What remains is what `QTableWidget` brings by itself: its copy key takes the text of the current cell, however many cells are selected, and it has no paste for the table at all. Text gets in only through the editor of one cell.

That matters because the values of a label are often prepared somewhere else, typically in a spreadsheet with one column for the variable and one for its value. Ten variables then mean ten copies and ten pastes, and one slip by a row prints a wrong label. The dialog is the right place for the remedy, since it is where rows, variables and values meet.

For pasting I want two forms, told apart by the text itself. A spreadsheet separates columns with a tab, so text without any tab is a plain column and fills rows downwards from the current one. Text with a tab is taken as a variable and its value on each line, and the order of its lines need not match the order of the rows. Matching by variable is the safer form, because a missing or extra line cannot shift the others.

Take a table with the rows Colour and Size, and a clipboard holding "Colour", tab, "Red", CR LF, "Size", tab, "40", CR LF. At present the paste key on the table does nothing with it, and in an open cell editor the whole text lands in that one cell. With `PasteValues` the CR LF pairs become line feeds and the last one is dropped, which leaves two lines. "Red" goes to the Colour row and "40" to the Size row, even if the two lines come in the reverse order.

For the plain form, take three rows with the second one current and a clipboard of "12", an empty line, "7" and "40". The second row gets "12" and the third gets an empty value, because an empty line stands for an empty cell. "7" and "40" fall past the last row and are left out. Adding rows for them would make no sense, since each row belongs to a variable of the request.

A line can name its variable by the text the row shows or by the variable's name. I look for the shown text, `Asked()`, first, because that is what copying from this table puts on the clipboard. Otherwise a variable whose name happens to equal another one's question would take that one's value. Letter case does not count. Two variables may share a question, so `RowNamed` passes over rows that are already filled, and the second such line reaches the second row.

A line that names no variable is left out, and that includes a heading line such as "Variable" and "Value", unless a variable really has that name. A line without a tab among lines that have one is left out too. It gives no value, and treating it as an empty one would wipe a row by accident. Columns after the second are ignored.

Rows with a list of values need care, because a `QComboBox` lies over their cell and, as the dialog is built, its choice is written into the cell. Setting only the cell would leave the list showing the old choice. `PutValue` therefore sets the list first and the cell afterwards. For a listed value both agree. For an unlisted one the list shows no choice, while the cell holds the pasted text, so the variable gets to judge exactly what was pasted.

I considered keeping the old choice when the list lacks the pasted value. That would be quiet and wrong: the user believes the row was filled, and the label prints with the earlier colour. An empty list is visible, and I know that the dialog asks the variable about each value again before it prints, previews or accepts, so an unlisted value should be stopped there with the variable's reason.

No separate check is needed for pasted values. Setting the text of a cell raises `itemChanged`, and the queued connection then runs `checkRow` for every changed row in the value column, just as it does after typing. Because that connection is queued, the checks run after the whole paste is in place. `PutValue` leaves the signals alone for that reason.

Copying is the counterpart, and without it a set of values could not be kept and brought back. `CopyCells` writes one line per selected row with the selected columns separated by tabs, so selecting everything gives the two-column form that pasting understands. A scattered selection gives every selected column for every selected row, which keeps the lines regular. Every line ends in a line feed, so an empty value in the last row survives the way back. A single cell still gives its plain text, and if nothing is selected the current cell is used.

A value or question could itself contain a tab or a line end, which would break the lines. When several cells are copied, `CellText` turns those characters into blanks, and `RowNamed` compares through the same function, so such a question is still found. Quoting in the manner of some spreadsheets would keep the characters, but it makes a value that begins with a quotation mark ambiguous when pasted, so I leave it out.

The two keys become `QShortcut` objects on the table, which needs no new member or event override in the class. Copying reacts only when the table itself has the focus. Pasting also works while one of the lists has the focus and then starts at that list's row, because using a list does not necessarily make its row the current one. An open cell editor is a line edit, which claims the standard keys for itself, so editing within one cell stays as it is. After a paste the filled cells are selected and the first is scrolled into view, which shows where the values went.

Tests should cover the named form in a different order than the rows, including a heading line, and a plain column that starts at the second row and runs past the last. They should also paste a listed and an unlisted value into a list row and look at both the list and the cell. One test should copy the whole table, change the values and paste them back, with an empty value in the last row. Another should let `refusal` reject a pasted value and, once the events are processed, find the cell marked with the reason in its tip.

@@ -5,21 +5,28 @@
 #include "outside/servers/ui/OutsideServerForms.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 
 namespace {
 
 using ServerTexts::Text;
+using Variables = QList<QuickPrintRequest::Variable>;
 
 const QString kQuantity = QStringLiteral("Quantity"), kPages = QStringLiteral("PagesSet"),
               kSkip = QStringLiteral("SkipLabels"), kCopies = QStringLiteral("nCopies"),
@@ -36,6 +43,99 @@
 constexpr int kQuantityPromptedFlag = 0x08;
 // Set once the job was printed from the dialog: its kind is the one the user chose.
 const QString kUsedBefore = QStringLiteral("UseCurrProdInfo");
+
+// A text as one cell of copied lines: tabs and line ends inside it, which would split it, are blanks.
+QString CellText(QString text) {
+  const auto splits = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
+  std::replace_if(text.begin(), text.end(), splits, QChar(u' '));
+  return text;
+}
+
+// Copies the selected cells (the current one when none is selected): a line for each selected row,
+// the selected columns separated by tabs, as spreadsheets take them. One cell alone gives its text
+// as it is.
+void CopyCells(const QTableWidget* table) {
+  QList<QTableWidgetItem*> cells = table->selectedItems();
+  if (cells.isEmpty() && table->currentItem())
+    cells.append(table->currentItem());
+  if (cells.isEmpty())
+    return;
+  if (cells.size() == 1) {
+    QGuiApplication::clipboard()->setText(cells.first()->text());
+    return;
+  }
+  std::set<int> rows, columns;
+  for (const QTableWidgetItem* cell : cells) {
+    rows.insert(cell->row());
+    columns.insert(cell->column());
+  }
+  QString lines;
+  for (const int row : rows) {
+    QStringList texts;
+    for (const int column : columns)
+      texts.append(CellText(table->item(row, column)->text()));
+    lines += texts.join(u'\t') + u'\n';
+  }
+  QGuiApplication::clipboard()->setText(lines);
+}
+
+// The row of the variable a pasted line names: by the text its row shows, else by its name; -1 when
+// there is none. Filled rows are passed over, so that a question two variables share finds both.
+int RowNamed(const Variables& variables, const QString& named, const std::set<int>& filled) {
+  const auto rowWhere = [&](const auto& textOf) {
+    for (int row = 0; row < variables.size(); ++row)
+      if (!filled.contains(row) && CellText(textOf(variables[row])).compare(named, Qt::CaseInsensitive) == 0)
+        return row;
+    return -1;
+  };
+  const int shown = rowWhere([](const QuickPrintRequest::Variable& variable) { return variable.Asked(); });
+  return shown >= 0 ? shown : rowWhere([](const QuickPrintRequest::Variable& variable) { return variable.name; });
+}
+
+// Sets the row's value. Its list goes first, as it writes its choice into the cell: for a value it
+// lacks it shows no choice, and the cell holds the value for the variable to judge.
+void PutValue(QTableWidget* table, int row, const QString& value) {
+  if (auto* list = qobject_cast<QComboBox*>(table->cellWidget(row, 1)))
+    list->setCurrentIndex(list->findText(value));
+  table->item(row, 1)->setText(value);
+}
+
+// Pastes the clipboard's lines as values and selects the cells filled. Without a tab in the text
+// each line is a value, for the rows from the current one (or the one whose list has the focus)
+// down; with one, a line holds a variable and its value. Lines without a row are left out.
+void PasteValues(QTableWidget* table, const Variables& variables) {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty())
+    return;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The end of the last line starts no further one.
+  if (text.endsWith(u'\n'))
+    text.chop(1);
+  const bool named = text.contains(u'\t');
+  int next = qMax(0, table->currentRow());
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (const QWidget* list = table->cellWidget(row, 1); list && list->hasFocus())
+      next = row;
+  std::set<int> filled;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    int row = -1;
+    if (!named)
+      row = next++;
+    else if (line.contains(u'\t'))
+      row = RowNamed(variables, line.section(u'\t', 0, 0), filled);
+    if (row < 0 || row >= table->rowCount())
+      continue;
+    PutValue(table, row, named ? line.section(u'\t', 1, 1) : line);
+    filled.insert(row);
+  }
+  if (filled.empty())
+    return;
+  table->clearSelection();
+  for (const int row : filled)
+    table->item(row, 1)->setSelected(true);
+  table->scrollToItem(table->item(*filled.begin(), 1));
+}
 
 } // namespace
 
@@ -67,6 +167,13 @@
           checkRow(item->row());
       },
       Qt::QueuedConnection);
+  // Pasted values are checked by the connection above. An open cell editor keeps the keys for itself.
+  auto* copy = new QShortcut(QKeySequence::Copy, variables_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { CopyCells(variables_); });
+  auto* paste = new QShortcut(QKeySequence::Paste, variables_);
+  paste->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(paste, &QShortcut::activated, this, [this] { PasteValues(variables_, request_.variables); });
   const int setupFlags = QuickPrintJobText::Value(request.jobText, kSetupFlags).toInt();
   kind_->addItem(Text(96189, "A quantity of labels"), kFixedQuantity);
   kind_->addItem(Text(96190, "Until stopped"), kUntilStopped);
